The simulator hides several start-up failures. When the descriptor limit cannot be read or raised, it says nothing, and clients are later turned away for no apparent reason. When standard output cannot be written, the line with the ports is lost but start-up carries on, so a script waits for an address that never comes. `--help` likewise reports success when its text was lost.

A descriptor limit problem should give a warning on standard error that includes the system's reason, and start-up should continue. Lost ports or help text should give an error message and exit status 1.

Start-up has a few system interactions whose outcome is never looked at. `RaiseDescriptorLimit` acts only when `getrlimit` returns 0 and otherwise does nothing, and it throws away the result of `setrlimit`. Both the help text and the line with the ports are streamed to `std::cout` without a look at the stream state afterwards. In each case the program continues as if the call had worked, and the person or script on the other side learns nothing.

The limit matters because of what the comment above the function says: every client session holds a descriptor, and the usual soft limit of 1024 turns clients away early. If raising it fails, the simulator starts normally and the trouble appears only under load, far from its cause. This failure is not exotic. Some systems report an unlimited hard limit for descriptors but refuse to set the soft limit that high, so `setrlimit` fails with `EINVAL`. The operator needs to see that at start-up.

I treat the limit as a warning rather than a fatal error. A demo or a small test needs only a handful of connections, and refusing to start would break uses that work today. So the function still returns `void` and the caller continues whatever happens. I also leave the policy alone and do not retry with a smaller value, because guessing a value the system accepts is a separate question. A soft limit already equal to the hard limit is not a failure, and that case stays silent.

Standard output is different. The comment beside the ports says that the first line is for scripts, and a port configured as 0 means a free port that is printed at start. If that line is lost, the script has no way to find the service, and a simulator that keeps running only leaves it waiting. Here I exit with `kExitFailure`, which is 1. `kExitNoPort` would mislead, since the ports did open. The same reasoning applies to `--help`: printing the text is all that run does, so returning `kExitStopped` after failing to print it is wrong.

Both outputs need the same check, so I put it in one small helper, `FlushOutput`, that flushes `std::cout`, tests the stream and names what was lost. The flush has to come before the test, because buffered text can appear written until it reaches the device. With the flush in the helper, the ports line can end in a plain newline instead of `std::endl` and still reach the reader immediately. I do not print an `errno` text here, because the stream does not promise to preserve one.

For the limit messages `errno` is meaningful, but it must be saved before anything is streamed, since writing to `std::cerr` may change it. That brings in `<cerrno>` and `<cstring>`. I print the soft limit in force rather than the hard one, because an unlimited hard limit would show as a huge, meaningless number. The saved soft value is needed because `limit.rlim_cur` is overwritten before the call.

Take a soft limit of 256, an unlimited hard limit and a `setrlimit` that fails with `EINVAL`. Today nothing is printed; afterwards standard error says that the descriptor limit cannot be raised above 256, followed by the system's text for `EINVAL`, and start-up continues. Take `--help` with standard output sent to `/dev/full`. Today the status is 0 with no text anywhere; afterwards standard error says that the help text cannot be written, and the status is 1.

A test can pin the output cases by redirecting to `/dev/full` where that device exists, expecting status 1 and the message on standard error. It should also confirm that a normal start still prints the ports line unchanged, and that `--help` still returns 0. A reader that closes its pipe usually ends the process through `SIGPIPE` before any check runs, so that is a poor test. One consequence to accept is that starting with standard output closed now fails; redirecting it to `/dev/null` still works.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "FrontSimulator.h"
@@ -16,13 +18,31 @@
 constexpr int kExitNoPort = 3;
 
 // Every client session holds a descriptor; the usual soft limit of 1024 would turn clients away long
-// before the simulator runs out of anything else. Raised as far as the hard limit allows.
+// before the simulator runs out of anything else. Raised as far as the hard limit allows; when that fails,
+// a warning says so and the simulator serves with the limit it has.
 void RaiseDescriptorLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;  // kept before the output can change it
+        std::cerr << "narv_front_simulator: warning: cannot read the descriptor limit: " << std::strerror(error)
+                  << "\n";
+        return;
     }
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t current = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        std::cerr << "narv_front_simulator: warning: cannot raise the descriptor limit above " << current << ": "
+                  << std::strerror(error) << "; clients beyond it will be turned away\n";
+    }
+}
+
+// Flushes standard output; false, with a message naming `what` was lost, when it could not be written.
+bool FlushOutput(const char* what) {
+    if (std::cout.flush()) return true;
+    std::cerr << "narv_front_simulator: cannot write " << what << " to standard output\n";
+    return false;
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
     const SimConfigParse parsed = ParseSimCommandLine(argc, argv, config);
     if (parsed.result == SimConfigParse::Result::Help) {
         std::cout << parsed.message;
-        return kExitStopped;
+        return FlushOutput("the help text") ? kExitStopped : kExitFailure;
     }
     if (parsed.result == SimConfigParse::Result::Error) {
         std::cerr << "narv_front_simulator: " << parsed.message << "\n(--help lists the options)\n";
@@ -53,7 +73,9 @@
         });
         // The first line is for scripts; everything else goes to standard error.
         std::cout << "trade=" << simulator.Host() << ":" << simulator.TradePort() << " quote=" << simulator.Host()
-                  << ":" << simulator.QuotePort() << std::endl;
+                  << ":" << simulator.QuotePort() << "\n";
+        // Without that line a script cannot find the services and would wait for it forever.
+        if (!FlushOutput("the ports")) return kExitFailure;
         std::cerr << "narv_front_simulator: trading day " << config.tradingDay << ", " << config.accounts.size()
                   << " account(s), " << config.instruments.size() << " instrument(s), " << config.quoteRate
                   << " quote(s)/s, seed " << config.seed << "\n";
